POST /api/restart can replace one named service or every service, but it cannot be limited to the services that need it. An administrator who wants to bring back a service that is down has to find out which one it is first, or also replace daemons that are running well. Let the query take only_down=true, alone or together with service, sessions and dry_run, so that services which are not down are left alone. The answer and the audit entry should tell of the services that were restarted. When none is down, the request succeeds and writes no audit entry. Without the parameter, requests act as before.

The query of a restart is turned into a Wish, which today holds a service name, a session policy and a dry run flag. The service is either one daemon or the empty string, and restart hands it straight to restartServices. So a request can say which daemon it means, or that it means all of them, but it cannot say that it means those in trouble. An administrator who knows only that something is down has to look it up before asking, or replace everything.

The platform already has the judgement that is missing here. servicesDown lists the enabled services that are down, and also those that still serve former settings because a restart with the stored ones was refused. Both are cases in which somebody wants to try again after mending a configuration or freeing a port. I therefore use that list as it is, and do not derive a second notion of "down" from the stored settings. It names each service by its daemon, "ftp" or "sftp", which are also the names that restartServices takes.

I make this a separate true-or-false parameter and not a special value of service, such as service=down. A special value would mix a state with the names of daemons, and it would rule out the useful combination service=ftp&only_down=true, which restarts FTP if it is down and otherwise does nothing. A flag with the same two values as dry_run also fits the way in which the other parameters are read. Its default is false, so a request that does not mention it keeps its meaning.

restartServices takes one daemon or all of them, while the list of services that are down may have any length. I turn the Wish into a list of targets first. Without only_down, that list has exactly one element, the service as it was asked for, and this may be the empty string for all. An ordinary request therefore still leads to one call of restartServices with the same two arguments. With only_down, the list holds what servicesDown reports, narrowed to the named service if there is one, and it may be empty.

With several targets I have to decide what a failure means. restartServices documents that a daemon which fails does not keep the others from starting, and that the first failure is returned. My loop does the same: it tries every target, keeps the first error and returns it in the end, and returns the collected sessions only if all targets succeeded. Stopping at the first error would leave a second service down for no good reason. The error passes through unchanged, so the log line and the answer are still built from the same number and message.

Take the query only_down=true while FTP runs and SFTP is down. Under the present lines no branch accepts the key, so the request is refused with the text "one of service, sessions or dry_run". With the change, the targets are just "sftp", restartServices is called once for it, and FTP is not touched. The answer lists the sessions of that restart, and the audit entry names "sftp". For service=ftp&only_down=true at the same moment, the list of targets is empty and the answer is a success with an empty list of services.

The audit entry needs care, because it says "all services" whenever no service was named. That would be wrong for a request that names none but restarts only SFTP. I build the name from the targets, joined with a comma, and keep "all services" for the one empty target that means all. When there are no targets, nothing has happened, so I write no entry. An entry about a restart that did not take place would mislead whoever reads the log later.

A dry run has to choose the same services as the real request. I work out the targets before the branch for the dry run and pass them to restartPlan, which stages them through the same loop. This also means that the state of the services is read before SettingsChange::begin, which holds the StateLock, so the choice does not depend on what is staged. If nothing is down, the plan is made of a change in which nothing was staged, so it probably has no steps; that is worth confirming in a test.

The expected texts change in one place. A wrong value such as only_down=yes gets "true or false", as dry_run does. The text for an unknown key has to mention the new parameter, so it becomes "one of service, sessions, dry_run or only_down". A client that compares that sentence literally would notice, but leaving the parameter out of the list would make the message false.

The tests should pin down that only_down=true with one service down restarts that one alone, that naming a healthy service beside it restarts nothing, and that no audit entry appears in that case. They should also cover two services that are down where the first one fails: the second is still tried, and the answer carries the first error. The list from servicesDown is the state of a moment, so a service that goes down just after it was read is missed; the next request picks it up.

@@ -2,7 +2,8 @@
  * Answers POST /api/restart. A request must have no body, and its query becomes a Wish. A dry run
  * stages the restarts in a settings change and answers with the plan. Otherwise restartServices
  * runs; a failure is logged and answered with the status of its kind, and a success is audited and
- * answered with the sessions of each service.
+ * answered with the sessions of each service. With only_down, only services that are down are
+ * restarted; when there are none, the request succeeds and nothing is audited.
  */
 #include "host/api/restart.h"
 
@@ -21,11 +22,12 @@
 
 namespace {
 
-// The defaults are every service, sessions kept, and no dry run.
+// The defaults are every service, whether it is down or not, sessions kept, and no dry run.
 struct Wish {
     std::string service; ///< "" for all
     SessionPolicy sessions = SessionPolicy::keep;
     bool dryRun = false;
+    bool onlyDown = false; ///< leaves alone what is not down
 };
 
 bool isService(const std::string& name) {
@@ -40,7 +42,10 @@
     if (key == "sessions") {
         return "keep or end";
     }
-    return key == "dry_run" ? "true or false" : "one of service, sessions or dry_run";
+    if (key == "dry_run" || key == "only_down") {
+        return "true or false";
+    }
+    return "one of service, sessions, dry_run or only_down";
 }
 
 /// Reads "service=ftp&sessions=end&dry_run=true".
@@ -60,6 +65,8 @@
             wish.sessions = value == "end" ? SessionPolicy::end : SessionPolicy::keep;
         } else if (key == "dry_run" && (value == "true" || value == "false")) {
             wish.dryRun = value == "true";
+        } else if (key == "only_down" && (value == "true" || value == "false")) {
+            wish.onlyDown = value == "true";
         } else {
             // A known key with a wrong value gets its expected text, such as service=x →
             // {"service", "ftp or sftp"}. An unknown key gets the list of keys.
@@ -106,22 +113,59 @@
     return problemWith(kind.status, jsonObject({{"title", kind.title}, {"detail", error.message}}), call.id);
 }
 
-AuditEntry entryOf(const Wish& wish, const std::vector<ServiceSessions>& services) {
-    // The text about sessions goes into the entry next to the service, or "all services" when none
-    // was named.
-    return {AuditEvent::restarted,
-            {wish.service.empty() ? "all services" : wish.service, textOf(services), {}, {}}};
+/// What restartServices is to be asked for, one after the other; "" stands for all services.
+std::vector<std::string> targetsOf(const Wish& wish) {
+    if (!wish.onlyDown) {
+        return {wish.service};
+    }
+    // A service that serves its former settings counts as down, too.
+    std::vector<std::string> targets;
+    for (const ServiceDown& each : servicesDown()) {
+        if (wish.service.empty() || wish.service == each.service) {
+            targets.push_back(each.service);
+        }
+    }
+    return targets;
+}
+
+/// The sessions of all targets, or the first failure. One that fails does not keep the others from
+/// being restarted.
+Result<std::vector<ServiceSessions>> restartEach(const std::vector<std::string>& targets,
+                                                 SessionPolicy policy) {
+    Result<std::vector<ServiceSessions>> all = std::vector<ServiceSessions>{};
+    for (const std::string& target : targets) {
+        auto done = restartServices(policy, target);
+        if (!all) {
+            continue;
+        }
+        if (done) {
+            all->insert(all->end(), done->begin(), done->end());
+        } else {
+            all = std::move(done);
+        }
+    }
+    return all;
+}
+
+AuditEntry entryOf(const std::vector<std::string>& targets, const std::vector<ServiceSessions>& services) {
+    // The text about sessions goes into the entry next to the services, such as "ftp, sftp", or
+    // "all services" for the target "".
+    std::string names;
+    for (const std::string& target : targets) {
+        names += (names.empty() ? "" : ", ") + target;
+    }
+    return {AuditEvent::restarted, {names.empty() ? "all services" : names, textOf(services), {}, {}}};
 }
 
 /// Stages the starts, and drops them.
-HttpResponse restartPlan(const Wish& wish, const Call& call) {
+HttpResponse restartPlan(const Wish& wish, const std::vector<std::string>& targets, const Call& call) {
     // The change is begun before restartServices, so the plan read from it afterwards holds the
     // staged starts. A failure at any step returns at once.
     const auto change = SettingsChange::begin();
     if (!change) {
         return failure(change.error(), call);
     }
-    if (const auto staged = restartServices(wish.sessions, wish.service); !staged) {
+    if (const auto staged = restartEach(targets, wish.sessions); !staged) {
         return failure(staged.error(), call);
     }
     const auto plan = (*change)->plan(wish.sessions);
@@ -147,17 +191,22 @@
     }
     const PlatformRequest request(call.principal.actor, call.principal.address);
     const auto& wanted = std::get<Wish>(wish);
+    // Chosen before a dry run begins its change, so that it plans for the same services.
+    const auto targets = targetsOf(wanted);
     // A dry run returns before anything is logged or audited.
     if (wanted.dryRun) {
-        return restartPlan(wanted, call);
-    }
-    const auto done = restartServices(wanted.sessions, wanted.service);
+        return restartPlan(wanted, targets, call);
+    }
+    const auto done = restartEach(targets, wanted.sessions);
     if (!done) {
         // Only the failure is written to the log with the request id; success goes to the audit.
         log.write(call.id, "restart: " + done.error().message);
         return failure(done.error(), call);
     }
-    writeAudit(entryOf(wanted, *done), log, call);
+    // Without a target nothing was restarted, so there is nothing to write down.
+    if (!targets.empty()) {
+        writeAudit(entryOf(targets, *done), log, call);
+    }
     return jsonResponse(200, answerOf(*done));
 }
 
